When a content test fails because something logged a warning, the failure message lists the recorded lines only as severity and text. It does not say when a line was logged, and a warning that comes back every frame fills the report with identical copies that bury the rest. The report should give each distinct line once, with the frame or span of frames in which it was seen and how often it came when that was more than once. Which severities count must stay as it is, and the recorder's behaviour should have tests of its own.

`LogRecorder` listens to the engine log and stores each line that is not `LogType::Log` in `lines`, as the severity name followed by the message. `Joined` then turns that list into text, one line per entry. The comment on `lines` says that tests read it at the very end and expect it empty, so this text only matters when a test has failed, and then it is the main clue to what went wrong.

As a clue it has two weaknesses. Nothing in an entry says when the line arrived, although the recorder is deliberately created before `Load` and so covers both building the scene and playing it. A warning from a broken scene file and one from a later moment of play look the same. Besides that, the listener appends every time it is called with a line that is not `LogType::Log`. A component that warns in each `Update` therefore adds one identical entry per frame, and a different warning that was logged once is easily lost among them.

Take a component that logs the warning "X" once in each frame from 60 to 599. Under the present lines `lines` holds 540 equal strings, and `Joined` prints "Warning: X" 540 times. Under the new lines there is one entry, with `firstFrame` 60, `lastFrame` 599 and `count` 540, and the report reads "frame 60 to 599, 540 times: Warning: X". A second warning "Y", logged once in frame 12, gives "Warning: Y" today and "frame 12: Warning: Y" afterwards.

The frame number has to be taken when the line arrives, because at the end of the test that moment is long gone. The listener therefore needs the test context, whose `Frame()` the scene test already uses for its own timing. I pass the context to the constructor and capture it by reference. The recorder is a local variable in each test body, while the fixture owns the context, so the recorder is destroyed first and its listener is removed before the reference could dangle.

I considered leaving the recorder alone and collapsing duplicates inside `Joined`. That would shorten the report, but it could not recover the frames, which are the more useful half. I also considered prefixing the frame to the stored string. Then each repetition in a later frame would have a different text, and equal lines from different frames could no longer be recognised without taking the string apart again. A small struct, `LoggedLine`, keeps the text, the two frames and the count separate, and leaves the wording to `Joined`.

The comparison uses the whole text, severity included. The same message logged once as a warning and once as an error stays two entries, which is right because the severity is part of what the reader needs. Messages that contain a changing number are not merged either, since they differ in text. I accept that: guessing which differences matter could hide information, and each such line at least gets its frame.

The lookup is a linear search over the entries. The list is empty in a passing run and holds only distinct lines in a failing one, so a map would bring no benefit. It would also lose the order of first appearance, which a vector keeps naturally, and the first problem in that order is usually the one to read first.

What counts as a failure must not shift. The listener still drops `LogType::Log` and keeps everything else, and the first occurrence of any kept line still creates an entry. `lines` is therefore empty in exactly the same runs as before, and a check on `lines.empty()` means what it meant. `Joined` still starts each entry with its own line break and still returns an empty string for an empty list, so the comment above it stays true.

The form of the report needs a little care with the small cases. An entry seen in a single frame should not read as a span, so the second frame is printed only when it differs from the first. A count of one says nothing and is left out. A line logged three times within frame 5 then reads "frame 5, 3 times: …", which tells the reader that the repetition happened inside one frame and not over time.

Since the constructor now takes an argument, the three tests that create a recorder have to hand over their context: the parameterised scene test, the fresh start and the coach's duel. In each of them the recorder stays ahead of `Load`, so lines logged while the scene is built are still covered. They carry whatever the frame count is before the first step, which is probably 0.

The recorder now has logic worth testing, because a mistake in it would otherwise appear only when someone is already chasing another failure. One test logs the same warning three times with frames stepped in between, the same text once as an error, and once through `Log::Info`. It expects two entries: the warning with its first frame, its last frame five later and a count of 3, and the error on its own. It measures frames relative to the context's count at the start, and picks out its lines by their message, so it depends neither on where counting begins nor on the subsystem prefix, nor on unrelated lines from stepping a context without content.

A second test pins the wording by giving `Joined` hand-made entries: one seen once, one repeated within a frame, one spread over several frames, and the empty list. Neither test loads the content library, which the scene tests need and which would add cost here without checking anything more. Both get their own suite name, so they do not go through the fixture's `SetUp`.

@@ -78,16 +78,34 @@
 // or removing a scene means changing it here.
 constexpr int kSceneCount = 8;
 
-/// Every line of warning level or worse, while it lives.
+/// A recorded log line and when it came: a repeated line is counted instead of being kept again.
+struct LoggedLine {
+  std::string text;    // the type, then the message
+  int firstFrame = 0;  // frame of the context at the first occurrence
+  int lastFrame = 0;   // and at the latest one
+  int count = 1;       // occurrences so far
+};
+
+/// Every distinct line of warning level or worse, while it lives.
 class LogRecorder {
  public:
   // The listener captures this, so the recorder must stay at one address while it is registered;
-  // that is why copying is deleted.
-  LogRecorder() {
-    id = Log::AddListener([this](const std::string& message, const std::string&, LogType type) {
+  // that is why copying is deleted. The context must outlive the recorder, as it gives the frames.
+  explicit LogRecorder(GameTestContext& context) {
+    id = Log::AddListener([this, &context](const std::string& message, const std::string&, LogType type) {
       // Plain messages are dropped and the rest keep their type as a prefix, so that a failed
       // check shows how severe each line was.
-      if (type != LogType::Log) lines.push_back(std::string(LogTypeName(type)) + ": " + message);
+      if (type == LogType::Log) return;
+      const std::string text = std::string(LogTypeName(type)) + ": " + message;
+      const int frame = static_cast<int>(context.Frame());
+      const auto known =
+          std::find_if(lines.begin(), lines.end(), [&](const LoggedLine& line) { return line.text == text; });
+      if (known == lines.end()) {
+        lines.push_back({text, frame, frame, 1});
+        return;
+      }
+      known->lastFrame = frame;
+      ++known->count;
     });
   }
   // The body of a destructor runs before the members are destroyed, so the listener is gone before
@@ -98,7 +116,7 @@
 
   // Tests read this at the very end and expect it empty; they create the recorder before Load, so
   // that lines logged while the scene is built count too.
-  std::vector<std::string> lines;
+  std::vector<LoggedLine> lines;  // in the order of their first occurrence
 
  private:
   int id = 0;
@@ -106,10 +124,47 @@
 
 // Each line starts with its own line break, so the list begins below the failure message and an
 // empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<LoggedLine>& lines) {
   std::ostringstream all;
-  for (const std::string& line : lines) all << "\n  " << line;
+  for (const LoggedLine& line : lines) {
+    all << "\n  frame " << line.firstFrame;
+    if (line.lastFrame != line.firstFrame) all << " to " << line.lastFrame;
+    if (line.count > 1) all << ", " << line.count << " times";
+    all << ": " << line.text;
+  }
   return all.str();
+}
+
+// The recorder on its own, without the content: a suite apart, so nothing is loaded for it.
+TEST(ContentLogRecorderTest, ARepeatedLineIsKeptOnceWithItsFramesAndItsCount) {
+  GameTestContext context;
+  LogRecorder log(context);
+  const int start = static_cast<int>(context.Frame());
+  Log::Warning("TEST", "the same trouble");
+  context.StepFrames(3);
+  Log::Warning("TEST", "the same trouble");
+  Log::Info("TEST", "the same trouble");  // a plain message is never recorded
+  context.StepFrames(2);
+  Log::Warning("TEST", "the same trouble");
+  Log::Error("TEST", "the same trouble");  // another severity is another line
+  // Picked out by the message, so lines from anything else do not matter.
+  std::vector<LoggedLine> found;
+  for (const LoggedLine& line : log.lines) {
+    if (line.text.find("the same trouble") != std::string::npos) found.push_back(line);
+  }
+  ASSERT_EQ(found.size(), 2u) << Joined(log.lines);
+  EXPECT_EQ(found[0].firstFrame, start);
+  EXPECT_EQ(found[0].lastFrame, start + 5);
+  EXPECT_EQ(found[0].count, 3);
+  EXPECT_EQ(found[1].firstFrame, start + 5);
+  EXPECT_EQ(found[1].count, 1);
+}
+
+TEST(ContentLogRecorderTest, TheReportPutsFramesAndCountBeforeEachLine) {
+  const std::vector<LoggedLine> lines = {{"Warning: a", 4, 4, 1}, {"Error: b", 5, 5, 3}, {"Warning: c", 7, 9, 2}};
+  EXPECT_EQ(Joined(lines),
+            "\n  frame 4: Warning: a\n  frame 5, 3 times: Error: b\n  frame 7 to 9, 2 times: Warning: c");
+  EXPECT_EQ(Joined({}), "");
 }
 
 class ContentTest : public ::testing::Test {
@@ -497,7 +552,7 @@
   const int index = GetParam();
   StoreTeamOfTwo();
   // Created before Load, so that warnings from building the scene fail the test as well.
-  LogRecorder log;
+  LogRecorder log(context);
   Load(index);
   // The four static checks come before the first frame: later the islands may open, the player
   // moves and the prompt may show, and the authored state could no longer be read.
@@ -727,7 +782,7 @@
 // A fresh install: the loading screen, then the first Critlet caught at the button, the portal 5 s
 // later, and walking in loads the first level.
 TEST_F(ContentTest, AFreshStartCatchesTheFirstCritletAndItsPortalLeadsToTheFirstLevel) {
-  LogRecorder log;
+  LogRecorder log(context);
   Load(0);
   const LoadingScreen* loading = FindObjectOfType<LoadingScreen>();
   ASSERT_NE(loading, nullptr);
@@ -826,7 +881,7 @@
 TEST_F(ContentTest, TheForestCoachsDuelRunsInTheArenaAndAWinOpensThePortalIsland) {
   StoreTeamOfTwo();
   context.Settings().SetInt(keys::CritletLevel(0), 30);
-  LogRecorder log;
+  LogRecorder log(context);
   Load(kStartScenes);
   const std::vector<NavSurface*> islands = Islands();
   // Opens islands 2 up to the last but one: with 5 islands, 2, 3 and 4. OpenAllIslands would open
